The ray helpers in the energy-map scene hand their results back through reference parameters alongside a bool. Both places that test the block must declare zeroed distance, face and sign variables first, even the shadow test, which needs only the distance. The room trace also reads the distance already stored in the record it is given, so a reused record would silently hide nearer surfaces. Make these helpers return what they found, or nothing, so that a result cannot be read without a hit and no earlier state leaks in. The rendered map must stay exactly the same.

hitBlock reports through four channels: the bool it returns, and the references tEnter, face and sign. Each caller has to declare three variables with placeholder zeros before it can ask the question. trace does this with t, sign and face, and blocked repeats the same two declaration lines, although it only compares t with 1.0 and never looks at face or sign. The duplication is small, but it obscures two functions that should read as one thought each.

The second awkwardness is that face and sign are not what anyone wants. trace turns them into a normal by resetting hit.normal to Vec{} and then writing sign into the component that face selects. That conversion is knowledge about the block's slab test, yet it sits in the caller. If hitBlock builds the normal itself, the pair of numbers never has to leave the function.

trace has a subtler problem. Its hit parameter looks like an output, but the block branch tests t < hit.t, so the distance already stored in the caller's Hit acts as a limit. The result is therefore right only when the caller passes a fresh Hit. bounceLight and makeSceneEnergy both declare one immediately before the call, so the map is correct today. Nothing in the signature says that this is required, though.

Two examples make this concrete. Suppose the slab loop finishes with t0 at 0.5, t1 at 1.5, face 1 and sign 1.0. Today hitBlock returns true and fills in those numbers, and trace builds the normal (0, 1, 0) from them. With a returned value, hitBlock gives a distance of 0.5 and the normal (0, 1, 0) directly, and trace copies both. Now suppose someone passes trace a Hit left over from another ray with t at 0.3. Today the block at 0.5 is rejected, no wall farther than the stale limit should replace it either, and since 0.3 is below 1e29 trace returns true with the old surface. Once trace owns its Hit, that call can no longer be written.

std::optional fits both functions, because each has exactly two outcomes: a complete result or none. The file already declares its namespace as qel::examples in one line, which needs C++17, so std::optional is available and only its header has to be included. For the block I want a small struct holding t and the normal. I considered having hitBlock return a whole Hit, but then it would also fill in a point and an albedo, and blocked would pay for values it throws away on every shadow ray. Returning only a distance would suit blocked, but trace would then need another way to learn which face was hit.

Inside hitBlock, face and sign become locals that start at zero, the same values both callers supply now. The arithmetic on t0 and t1 stays as it is, and so does the final rejection when t0 > t1 or t0 < kEpsilon. The normal is assembled after that check, so a ray that misses costs nothing extra there. A shadow ray that does hit gets a normal that blocked ignores, which amounts to a few assignments, and I accept that in exchange for one simple return type.

In trace I keep an ordinary local Hit and convert it to an optional only at the end. Holding the nearest surface as an optional throughout would force an emptiness check beside every distance comparison, whereas the very large starting distance that Hit probably carries already handles the first surface. The 1e29 test therefore stays, but it becomes private to trace: callers see either a Hit or nothing. The block branch still requires its distance to be strictly below hit.t, so ties between a wall and the block resolve as before.

blocked shrinks to one query and one comparison. It passes to - from without normalising it, so the distance is a fraction of the segment, and the limit of 1.0 keeps its meaning. A block entered at 0.5 still blocks the light, and one entered at 1.25 still does not. In bounceLight the guard still skips both a miss and the panel before anything is read from the result.

In makeSceneEnergy the nested conditional expression would become too wide with the pointer syntax, so I split it into three cases: the panel gives kPanelEnergy, any other surface gives its albedo times the arriving light, and a miss leaves energy at zero. directLight and bounceLight must still run only for surfaces other than the panel, with the same sample count of 6 and the same pixelTurn(x, y), and the split preserves that.

makeSceneEnergy keeps its signature, and make_energy_map.cpp calls it with just a width and a height, so that caller needs no change. The header promises the same map for the same size, which gives the natural check: render one modest size before and after and compare every float for equality. A useful size shows the panel, the block and its shadow, because together those cover the panel case, the block's normal and the shadow test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace qel::examples {
@@ -85,14 +86,22 @@
            p.z <= 2 + 1e-9;
 }
 
-// Slab test against the block: the entry distance along the ray, and the face hit.
-bool hitBlock(const Vec& origin, const Vec& dir, double& tEnter, int& face, double& sign) {
+// Where a ray enters the block: the distance along the ray, and the normal of the face hit.
+struct BlockHit {
+    double t = 0;
+    Vec normal;
+};
+
+// Slab test against the block: nothing unless the ray enters it ahead of the origin.
+std::optional<BlockHit> hitBlock(const Vec& origin, const Vec& dir) {
     double t0 = -1e30, t1 = 1e30;
+    int face = 0;
+    double sign = 0;
     for (int i = 0; i < 3; ++i) {
         const double o = axis(origin, i), d = axis(dir, i);
         const double lo = axis(kBlockMin, i), hi = axis(kBlockMax, i);
         if (std::fabs(d) < 1e-12) {
-            if (o < lo || o > hi) return false;
+            if (o < lo || o > hi) return std::nullopt;
             continue;
         }
         double a = (lo - o) / d, b = (hi - o) / d;
@@ -108,12 +117,16 @@
         }
         t1 = std::min(t1, b);
     }
-    if (t0 > t1 || t0 < kEpsilon) return false;
-    tEnter = t0;
-    return true;
-}
-
-bool trace(const Vec& origin, const Vec& dir, Hit& hit) {
+    if (t0 > t1 || t0 < kEpsilon) return std::nullopt;
+    BlockHit block;
+    block.t = t0;
+    axis(block.normal, face) = sign;
+    return block;
+}
+
+// The nearest surface the ray meets, or nothing if it meets none.
+std::optional<Hit> trace(const Vec& origin, const Vec& dir) {
+    Hit hit;
     for (const Wall& w : kWalls) {
         const double d = axis(dir, w.axisIndex);
         if (std::fabs(d) < 1e-12) continue;
@@ -129,24 +142,22 @@
         hit.panel = w.axisIndex == 1 && w.at == 2.0 && p.x >= kPanelX0 && p.x <= kPanelX1 &&
                     p.z >= kPanelZ0 && p.z <= kPanelZ1;
     }
-    double t = 0, sign = 0;
-    int face = 0;
-    if (hitBlock(origin, dir, t, face, sign) && t < hit.t) {
-        hit.t = t;
-        hit.point = origin + t * dir;
-        hit.normal = Vec{};
-        axis(hit.normal, face) = sign;
+    const std::optional<BlockHit> block = hitBlock(origin, dir);
+    if (block && block->t < hit.t) {
+        hit.t = block->t;
+        hit.point = origin + block->t * dir;
+        hit.normal = block->normal;
         hit.albedo = kBlock;
         hit.panel = false;
     }
-    return hit.t < 1e29;
+    if (hit.t >= 1e29) return std::nullopt;
+    return hit;
 }
 
 // Only the block can stand between two points inside the (convex) room.
 bool blocked(const Vec& from, const Vec& to) {
-    double t = 0, sign = 0;
-    int face = 0;
-    return hitBlock(from, to - from, t, face, sign) && t < 1.0;
+    const std::optional<BlockHit> block = hitBlock(from, to - from);
+    return block && block->t < 1.0;
 }
 
 // Light arriving from the panel at a point facing `normal`, from n x n points on the panel.
@@ -195,9 +206,9 @@
             const double phi = 2.0 * kPi * (a + turn) / kAzimuths;
             const Vec dir =
                 (sinTheta * std::cos(phi)) * u + (sinTheta * std::sin(phi)) * v + cosTheta * normal;
-            Hit hit;
-            if (!trace(origin, dir, hit) || hit.panel) continue; // the panel counts as direct
-            sum = sum + times(hit.albedo, directLight(hit.point, hit.normal, 2));
+            const std::optional<Hit> hit = trace(origin, dir);
+            if (!hit || hit->panel) continue; // the panel counts as direct
+            sum = sum + times(hit->albedo, directLight(hit->point, hit->normal, 2));
         }
     }
     return (1.0 / (kRings * kAzimuths)) * sum;
@@ -222,13 +233,14 @@
             const double sx = (2.0 * (x + 0.5) / width - 1.0) * tanHalf * aspect;
             const double sy = (1.0 - 2.0 * (y + 0.5) / height) * tanHalf;
             const Vec dir = normalised(sx * right + sy * up + forward);
-            Hit hit;
+            const std::optional<Hit> hit = trace(eye, dir);
             Vec energy;
-            if (trace(eye, dir, hit)) {
-                energy = hit.panel ? kPanelEnergy
-                                   : times(hit.albedo,
-                                           directLight(hit.point, hit.normal, 6) +
-                                               bounceLight(hit.point, hit.normal, pixelTurn(x, y)));
+            if (hit && hit->panel) {
+                energy = kPanelEnergy;
+            } else if (hit) {
+                const Vec arriving = directLight(hit->point, hit->normal, 6) +
+                                     bounceLight(hit->point, hit->normal, pixelTurn(x, y));
+                energy = times(hit->albedo, arriving);
             }
             float* out = image.pixel(static_cast<std::size_t>(y) * width + x);
             out[0] = static_cast<float>(energy.x);
